Plugging a device in by hand and bringing it back at its restart time each repeat the same rule: power the device on first, then list its interfaces. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Plug and the scheduled branch of RunEvents both check that the slot is not plugged, call PowerOn on the device, and then call PlugLocked. The order matters because PlugLocked reads ProductId at its very start, and its comment says that the product id and serial are read at that moment so that a change made by a power-on after reprogramming shows up. Nothing in PlugLocked enforces this, so each caller has to remember to power the device on first.

I move the PowerOn call to the top of PlugLocked, ahead of the ProductId read, and take it out of both callers. PlugLocked already runs with the system mutex held, so the system-before-device lock order is kept, and the comment about it moves along with the call. In RunEvents the power-on case then needs only one call, so it fits as the else branch of the reprogram test, and both kinds of change reach the same continue.

I considered moving the plugged check into PlugLocked as well, but I leave it with the callers. Plug returns early for a plugged device and so skips changed_.NotifyAll(). With the check inside PlugLocked, Plug would either notify for nothing or need a result to test. A new helper wrapping both calls would need a declaration in the class, whereas PlugLocked is already the natural home for the step.

Take a device with product id 0x0076 that comes back from reprogramming as 0x0077. When its change is due and the slot is unplugged, the present code calls PowerOn in RunEvents and PlugLocked then reads 0x0077; under the new code PlugLocked powers the device on itself and also reads 0x0077. If Plug has already brought the device back before the restart time, slot->plugged is true, and RunEvents neither powers it on nor rebuilds its records, before and after. A test should pin down both cases: the listed product id after a restart, and unchanged interface paths when the restart time passes for a device that is already plugged.

@@ -113,8 +113,6 @@
   }
   // Plugging a device that is already plugged changes nothing.
   if (slot->plugged) return;
-  // Power-on happens with the system mutex held, keeping the system-before-device lock order.
-  device->PowerOn();
   PlugLocked(*slot);
   changed_.NotifyAll();
 }
@@ -236,6 +234,9 @@
 }
 
 void SimulatedHidSystem::PlugLocked(Slot& slot) {
+  // Power-on happens with the system mutex held, keeping the system-before-device lock order. It
+  // comes before the reads below, since it can change the product id and the serial.
+  slot.device->PowerOn();
   const std::uint16_t productId = slot.device->ProductId();
   // The records are rebuilt on each plug-in with fresh hidraw numbers, since nextHidraw_ only
   // grows: a device first listed as hidraw0 to hidraw2 comes back after a restart as hidraw3 to
@@ -312,13 +313,9 @@
       if (change.reprogram) {
         // The departure Reprogram returns is applied directly, still under the system mutex.
         DepartLocked(change.device, change.device->Reprogram());
-        continue;
-      }
-      Slot* slot = FindSlot(change.device.get());
-      // A slot that was plugged again in the meantime, for example by Plug before the restart
-      // time, is left as it is.
-      if (slot && !slot->plugged) {
-        slot->device->PowerOn();
+      } else if (Slot* slot = FindSlot(change.device.get()); slot && !slot->plugged) {
+        // A slot that was plugged again in the meantime, for example by Plug before the restart
+        // time, is left as it is.
         PlugLocked(*slot);
       }
       continue;
